The statement cache tests pass in cases they are meant to catch. The open statement count cannot tell a kept statement that is reused from a new one put in its place. The nested test runs one inner use and never asks for the text again afterwards. No test counts the statements left behind by a refused text, and the refused DELETE on log_member is followed only by a count of groups, not a look at their members. Sharpen the tests so that these failures show, with every existing check kept and the program unchanged.

The fixture's comment says that Open tells a reused statement from a newly prepared one, and that claim is not right. Open walks the connection with sqlite3_next_stmt and returns how many statements exist at that moment. It says nothing about whether the statement that exists now is the one that existed during the previous use. Since reuse is the whole point of the cache, this is the first thing to repair.

Take EachUseStartsFromTheFirstRowWithNothingBound and imagine a cache that finalizes its kept statement and keeps a freshly prepared one on each use. The loop over 2, 1 and 3 reads 2, 1 and 3, the unbound use finds no row, and Open() is 1 at the end. Every present check passes, although the text is parsed four times. Open() does catch a cache that keeps nothing, which gives 0, and one that piles statements up, which gives more than 1, so it stays useful for those.

Comparing the pointers from Statement() between uses is the obvious alternative, but it is weak. Once a statement is finalized, the allocator may hand the same address to the next one, and equal pointers would then look like reuse. SQLite already keeps a better witness: the SQLITE_STMTSTATUS_RUN counter belongs to the statement, survives a reset, and grows on the first step of each run. A newly prepared statement begins again at zero.

I therefore put a small helper, Runs, beside Open in the fixture. It passes the statement of a Prepared to sqlite3_stmt_status with a reset flag of 0, so that reading the counter does not clear it. The counter needs no newer library than the program already requires, because it arrived in the same SQLite release as sqlite3_prepare_v3, which Prepared calls.

With that helper, the three uses in the loop must report 1, 2 and 3 runs, and the unbound use must report 4. Under the imagined replacing cache they would report 1 each time, so the second pass of the loop fails at once. The unbound use counts as a run even though it returns no row, because the counter moves when stepping starts, not when a row comes out. I read the counter after Step for the same reason.

The nested test has a different hole. It holds outer, opens one inner use, and then steps outer to row 2. Suppose that the end of the inner use wrongly marked the kept statement as free. Nothing in the present test would notice, because the text is not requested again while outer is still active. A second nested use would be lent outer's statement, Open() would be 1 instead of 2, and the inner read would continue at row 2 instead of starting at row 1.

So I run the nested use twice while outer is held, with the same expectations both times. The check that Open() is 1 afterwards then covers both of them, and the step of outer to row 2 shows that neither moved it. A loop is enough here, because the two uses are meant to be indistinguishable.

The same test also never checks that the kept statement becomes available once outer is done. I give outer a scope of its own and take the text once more after it. That use must start at row 1, must report 2 runs and must leave Open() at 1. Two is the right number because both steps of outer belong to one run, and the nested uses ran on statements of their own. A cache that left the kept entry marked as busy would prepare another statement, which would show 1 run and an Open() of 2.

The refusal of a text is tried only through a real instance, where these tests have no count of the open statements. The fixture does have one, so a direct case belongs there: a SELECT from a table that does not exist yet is refused twice, and Open() must be 0 after each refusal. The refusal text must contain "could not prepare", which Prepared passes on whatever the cause is. Then the table is created with one row holding 7, and the same text must prepare, return 7 and be the only open statement. That last part shows that an earlier refusal leaves nothing behind that would block a text which has become valid.

In the instance test, the refused statement is DELETE FROM log_member, yet the final check is LogGroups().size() equal to 3. If the delete ran and the refusal were raised only afterwards, the description would still match. The groups themselves would probably still be listed, just with empty member lists, and 3 would still equal 3. The check looks at the wrong thing for the statement it follows.

GroupsText from the test helpers writes number, size and members of every group in one line, which is exactly what this case needs. I take that text before the first attempt and compare it after each one, so a lost member shows up in the attempt that lost it. I keep the size check, since it pins the demo's three groups independently of the comparison.

What remains is to correct the fixture's comment, so that Open is described as showing what is kept and finalized, and Runs as showing reuse. The new expectations follow from how StatementCache and StatementLease are documented: one statement per text, a separate one for a nested use, and a reset when a use ends. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 // Checks that a cache keeps one prepared SQLite statement per text and that each Prepared taken
 // from it begins clean. The fixture opens an in-memory database holding the rows 1, 2 and 3 and
 // builds the cache on that connection, so the cache has to go before the connection is closed.
-// Open counts the statements the connection holds, which tells a reused statement from a newly
-// prepared one. The last test looks for the same behaviour through the queries of a real instance.
+// Open counts the statements the connection holds, which shows what is kept and what is finalized.
+// Runs counts how often one statement has run, which tells a reused statement from a newly prepared
+// one put in its place. The last test looks for the same behaviour through the queries of a real
+// instance.
 class StatementCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,14 @@
             ++count;
         return count;
     }
+    // The runs of the statement behind use, the current one included once it has been stepped.
+    // SQLite keeps the counter with the statement: a reset leaves it alone, and a newly prepared
+    // statement starts from zero, even one that happens to get the address of a finalized one.
+    static int Runs(const lumdb::Prepared& use)
+    {
+        // The last argument would set the counter back when it is not 0.
+        return sqlite3_stmt_status(use.Statement(), SQLITE_STMTSTATUS_RUN, 0);
+    }
 
     sqlite3* db = nullptr;
     std::unique_ptr<lumdb::StatementCache> cache;
@@ -48,13 +58,16 @@
 TEST_F(StatementCacheTest, EachUseStartsFromTheFirstRowWithNothingBound)
 {
     const char* const sql = "SELECT n FROM t WHERE n >= ?1 ORDER BY n";
+    int uses = 0;
     // The order 2, 1, 3 tells a restart from a continuation: carrying on after row 2 would give 3,
     // not the expected 1.
     for (long long from : {2, 1, 3}) {
         lumdb::Prepared query(*cache, sql);
         query.Bind(1, from);
         ASSERT_TRUE(query.Step());
+        ++uses;
         EXPECT_EQ(query.Number(0), from);
+        EXPECT_EQ(Runs(query), uses) << "every use runs the one kept statement";
         // Left after one row: the next use must not carry on from here.
     }
     {
@@ -62,6 +75,7 @@
         // matches.
         lumdb::Prepared unbound(*cache, sql);
         EXPECT_FALSE(unbound.Step()) << "the value bound last time is gone";
+        EXPECT_EQ(Runs(unbound), uses + 1) << "unbound, but still the kept statement";
     }
     EXPECT_EQ(Open(), 1);
 }
@@ -69,20 +83,45 @@
 TEST_F(StatementCacheTest, ANestedUseOfTheSameTextGetsItsOwnStatement)
 {
     const char* const sql = "SELECT n FROM t ORDER BY n";
-    // Stays in use while the inner one runs, so its statement cannot be lent out again without
-    // losing its place.
-    lumdb::Prepared outer(*cache, sql);
-    ASSERT_TRUE(outer.Step());
     {
-        lumdb::Prepared inner(*cache, sql);
-        ASSERT_TRUE(inner.Step());
-        EXPECT_EQ(inner.Number(0), 1);
-        EXPECT_EQ(Open(), 2);
+        // Stays in use while the inner ones run, so its statement cannot be lent out again without
+        // losing its place.
+        lumdb::Prepared outer(*cache, sql);
+        ASSERT_TRUE(outer.Step());
+        // Twice, because the end of the first nested use must not mark the outer statement as free.
+        for (int nested = 0; nested < 2; ++nested) {
+            lumdb::Prepared inner(*cache, sql);
+            ASSERT_TRUE(inner.Step());
+            EXPECT_EQ(inner.Number(0), 1);
+            EXPECT_EQ(Open(), 2);
+        }
+        EXPECT_EQ(Open(), 1) << "the nested ones are finalized, the kept one stays";
+        // The outer query moves on to row 2, untouched by the inner ones having read row 1.
+        ASSERT_TRUE(outer.Step());
+        EXPECT_EQ(outer.Number(0), 2);
     }
-    EXPECT_EQ(Open(), 1) << "the nested one is finalized, the kept one stays";
-    // The outer query moves on to row 2, untouched by the inner one having read row 1.
-    ASSERT_TRUE(outer.Step());
-    EXPECT_EQ(outer.Number(0), 2);
+    // With the outer use over, its statement is free for the next one, which is its second run.
+    lumdb::Prepared next(*cache, sql);
+    ASSERT_TRUE(next.Step());
+    EXPECT_EQ(next.Number(0), 1);
+    EXPECT_EQ(Runs(next), 2);
+    EXPECT_EQ(Open(), 1);
+}
+
+TEST_F(StatementCacheTest, ARefusedTextLeavesNothingBehindAndWorksOnceItIsValid)
+{
+    // Refused for as long as its table does not exist.
+    const char* const sql = "SELECT n FROM later";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string refused = DescriptionOf([&] { lumdb::Prepared query(*cache, sql); });
+        EXPECT_NE(refused.find("could not prepare"), std::string::npos) << refused;
+        EXPECT_EQ(Open(), 0);
+    }
+    lumdb::Exec(db, "CREATE TABLE later (n INTEGER); INSERT INTO later VALUES (7)", "be extended");
+    lumdb::Prepared query(*cache, sql);
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Number(0), 7);
+    EXPECT_EQ(Open(), 1);
 }
 
 TEST(InstanceStatements, AKeptQueryAnswersEachLookupAndARefusedOneIsRefusedEveryTime)
@@ -101,11 +140,14 @@
         EXPECT_EQ(rows.empty() ? "" : rows[0][0], group) << file;
     }
     const LumBoundQuery changes{.sql = "DELETE FROM log_member", .values = {}};
+    // With the members, which are what the refused text would delete.
+    const std::string before = GroupsText(*instance);
     // Tried twice because a text kept after its first refusal could get past the check the second
     // time.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string refused = DescriptionOf([&] { instance->Query(changes); });
         EXPECT_NE(refused.find("would change the dictionary"), std::string::npos) << refused;
+        EXPECT_EQ(GroupsText(*instance), before) << "refused, so nothing is deleted";
     }
     EXPECT_EQ(instance->LogGroups().size(), 3u);
 }
